Several checks in the seat label tests can pass without the behaviour they describe. In the betting action test, the four actions carry the same total and score, so text left by one action satisfies the next. A seat that already has the dealer mark or has already folded satisfies those checks too, and the gray-card loops pass on an empty hand. The turn test never confirms that the labels were visible before the turn hides them, or that the mark leaves another seat. Please make these checks depend on the step under test, and cover colours returning to white.

The clearest fault is in EachBettingActionShowsItsLabelsAndSound. Each pass through the loop builds a reply with a total of 300 and a score of 2700, and then compares the score text with "2,700". Only the first case, check, can prove anything about the score. Once it has written "2,700", the call, raise and fold cases find the expected text already there, even if their own reply never reaches the info view.

The bet text has the same flaw. The bet label is hidden before each action, so the visible() check is sound, but hiding a label says nothing about its text. Suppose raise shows the label but forgets to set the amount. Call has left "300" in it, raise expects "300", and the test passes. If raise carries a total of 600 instead, the same fault leaves "300" where "600" is expected, and the test fails as it should.

So each row of the table gets its own total and score. Check carries 100 and 2900, call 300 and 2700, raise 600 and 2400, fold 700 and 2300. I keep the totals below a thousand, so std::to_string gives the bet text without a thousands separator. The score text stays a literal in the row, because the separator in "2,900" is part of what the check is about. The alternative is to write a neutral score and bet into the seat before each action. That also works, but distinct rows need no extra calls, and a failure then shows which row the stale text came from.

The fold checks after the loop depend on how the seat arrives there. The computer seats play for themselves until the human is to bet, so seat 1 can probably have folded before the test begins. In that case isFold(), the fold label and the grayed cards are all in place before the fold reply is executed. I therefore start each action from a known seat: not folded, bet and fold labels hidden, cards not gray. With that start, the existing checks after the loop can only be satisfied by the fold case.

The same start allows a check in the other direction. Check, call and raise must leave the seat unfolded and the fold label hidden, and only fold may change both. A folds column in the table expresses this, and the loop compares it with isFold() and with the visibility of the fold label. I clear the gray state through setGlay on the cards themselves, because setGlayCard on the seat depends on the scene's selection and, as the end of the test states, does not ungray a folded seat.

AnimationManager ignores a list that is handed to it while another one runs. If an earlier sequence were still running, the new reply would be dropped, and a late sound from the earlier one could be counted for the new case. The ASSERT_GT on the number of plays catches a plain drop, but its message would point at the sound. Asserting that isRunning() is false before each action names the real cause and ties the following checks to the reply just built.

The two loops over getCards() at the end have no body to run when the hand is empty, so both gray-card statements would pass for a seat without cards. An ASSERT_FALSE on getCards().empty() before them closes that. It has to be an ASSERT and not an EXPECT, since the loops say nothing once it fails. The seat should hold its cards here, because the fixture runs until the human is to bet, which probably comes after the deal.

In TurnMarksComeAndGo the comment says that both labels are shown first, so that finding them hidden is the work of setTurn. Nothing verifies the first half. If showBetView did nothing, the label could be hidden from the start and the later EXPECT_FALSE would still pass. I assert that both labels are visible before the turn is set, and I give the bet label an amount first, so that it has a text to show just as the action label has.

That test also looks at seat 2 alone after setTurn(2), so a manager that marks the new seat without unmarking the old one would not be noticed at that point. I first give the turn to seat 1, confirm that seat 1 has it and seat 2 does not, and then move it. After the move, a loop over all seats expects the mark and the yellow name on seat 2, and no mark and a white name on the others. After setTurn(-1) the existing loop also checks that the names are white, because isTurn() alone would not notice a name that stayed yellow.

The colour checks in BetAndScoreTextsAndColours run in one direction. The bet table goes from white to red to yellow and ends there, and the score is checked in red and then left. A label that never returns to white would pass. A last bet row with a plain 2300 expects "2,300" in 0xFFFFFF after the winner's yellow, and a score of 1234 after -1234 expects "1,234" in white. PlayerInfoView declares separate normal and negative colours, so this is the behaviour it is meant to have.

The dealer check has the same problem as the fold check. Seat 1 can be the dealer of the round that the fixture starts, and then its name already ends in " (D)" before setDealer(true) is called. I take the mark away first and expect the bare getName(), so the following check depends on the call. This also covers the removal of the mark, which has no check in that test today.

None of this touches the seats or the animations themselves, and the existing expectations keep their meaning. The sounds and the bet visibility for each action stay as the table gives them. What still deserves attention when the tests run is the assertion on visible labels in the turn test, since I infer from the names and from the existing comment that the show methods take effect at once.

@@ -45,6 +45,9 @@
       {-200, false, "-200", 16711680},
       {1500, true, "+1,500", 16776960},
       {0, true, "0", 16776960},
+      // A plain amount again after the winner's yellow: the colour has to be set back to white,
+      // which the first row cannot show.
+      {2300, false, "2,300", 0xFFFFFF},
   };
   auto seat = scene->getPlayerViewManager().getPlayerById(1);
   for (const auto& c : cases) {
@@ -55,6 +58,13 @@
   seat->setGameScore(-1234);
   EXPECT_EQ(seat->getPlayerInfoView().scoreText()->text(), "-1,234");
   EXPECT_EQ(seat->getPlayerInfoView().scoreText()->color(), 16711680u);
+  // Above zero again, the score has to lose the red.
+  seat->setGameScore(1234);
+  EXPECT_EQ(seat->getPlayerInfoView().scoreText()->text(), "1,234");
+  EXPECT_EQ(seat->getPlayerInfoView().scoreText()->color(), 0xFFFFFFu);
+  // The seat may be the dealer of the round already, so the mark is taken away before it is given.
+  seat->setDealer(false);
+  EXPECT_EQ(seat->getPlayerInfoView().nameText()->text(), seat->getName());
   seat->setDealer(true);
   EXPECT_EQ(seat->getPlayerInfoView().nameText()->text(), seat->getName() + " (D)");
 }
@@ -62,19 +72,34 @@
 TEST_F(SeatLabelsTest, TurnMarksComeAndGo) {
   auto& seats = scene->getPlayerViewManager();
   auto seat = seats.getPlayerById(2);
+  // Another seat has the turn first, so that the mark must move and not just appear.
+  auto other = seats.getPlayerById(1);
+  seats.setTurn(1);
+  EXPECT_TRUE(other->isTurn());
+  EXPECT_FALSE(seat->isTurn());
   seat->setBettingActionText("bet");
+  seat->setBet(500);
   // Both labels are shown first, so that finding them hidden afterwards is the work of setTurn.
   seat->showBettingActionView();
   seat->showBetView();
+  ASSERT_TRUE(seat->getBettingActionView().visible());
+  ASSERT_TRUE(seat->getBetView().visible());
   seats.setTurn(2);
   EXPECT_TRUE(seat->isTurn());
   EXPECT_FALSE(seat->getBettingActionView().visible()) << "the turn mark hides the action label";
   EXPECT_FALSE(seat->getBetView().visible());
   EXPECT_EQ(seat->getPlayerInfoView().nameText()->color(), 16776960u);
+  for (const auto& p : seats.getPlayers()) {
+    EXPECT_EQ(p->isTurn(), p == seat) << p->getName();
+    EXPECT_EQ(p->getPlayerInfoView().nameText()->color(), p == seat ? 16776960u : 0xFFFFFFu)
+        << p->getName();
+  }
   // -1 names no seat: it takes the turn mark from the seats but leaves the current seat as it was.
   seats.setTurn(-1);
-  for (const auto& p : seats.getPlayers())
+  for (const auto& p : seats.getPlayers()) {
     EXPECT_FALSE(p->isTurn());
+    EXPECT_EQ(p->getPlayerInfoView().nameText()->color(), 0xFFFFFFu) << p->getName();
+  }
   EXPECT_EQ(seats.getCurrentPlayerView(), seat) << "the current seat stays known";
 }
 
@@ -82,24 +107,37 @@
   struct Case {
     const char* action;
     bool betShown;
+    bool folds;
+    std::int32_t total;
+    std::int32_t score;
+    const char* scoreText;
     const char* sound;
   };
-  const Case cases[] = {{"check", false, "chipLay2"},
-                        {"call", true, "chipLay2"},
-                        {"raise", true, "chipsHandle1"},
-                        {"fold", false, "chipLay2"}};
+  // No two rows share a total or a score, so a text left by the row before fails the check. The
+  // totals stay below 1000, where the label has no thousands separator.
+  const Case cases[] = {{"check", false, false, 100, 2900, "2,900", "chipLay2"},
+                        {"call", true, false, 300, 2700, "2,700", "chipLay2"},
+                        {"raise", true, false, 600, 2400, "2,400", "chipsHandle1"},
+                        {"fold", false, true, 700, 2300, "2,300", "chipLay2"}};
   auto& am = scene->getAnimationManager();
   auto seat = scene->getPlayerViewManager().getPlayerById(1);
   for (const auto& c : cases) {
-    // Hidden before each action, so that a bet shown by the case before cannot pass for this
+    // The manager ignores a list while another runs, so the case before must be over.
+    ASSERT_FALSE(am.isRunning()) << c.action;
+    // Each action starts from a seat that is not folded, with both labels hidden and plain cards,
+    // so that neither the case before nor the seat's own play in the round can pass for this
     // one's.
+    seat->setFold(false);
+    seat->hideFoldView();
     seat->hideBetView();
+    for (const auto& card : seat->getCards())
+      card->setGlay(false);
     auto data = std::make_shared<poker::RecvDataBettingAction>();
     data->playerId = 1;
     data->action = c.action;
-    // The total goes to the bet label as "300" and the score to the info view as "2,700".
-    data->total = 300;
-    data->score = 2700;
+    // The total goes to the bet label and the score to the info view.
+    data->total = c.total;
+    data->score = c.score;
     poker::JsonCmd reply = poker::JsonCmd::create("ba");
     reply.recvData = data;
     // The list of sounds grows from case to case, so a new entry is required before the last one
@@ -109,15 +147,19 @@
     harness->wait(0.2);
     EXPECT_EQ(seat->getBetView().visible(), c.betShown) << c.action;
     if (c.betShown) {
-      EXPECT_EQ(seat->getBetView().text()->text(), "300");
+      EXPECT_EQ(seat->getBetView().text()->text(), std::to_string(c.total)) << c.action;
     }
-    EXPECT_EQ(seat->getPlayerInfoView().scoreText()->text(), "2,700");
+    EXPECT_EQ(seat->getPlayerInfoView().scoreText()->text(), c.scoreText) << c.action;
+    EXPECT_EQ(seat->isFold(), c.folds) << c.action;
+    EXPECT_EQ(seat->getFoldView().visible(), c.folds) << c.action;
     ASSERT_GT(sound->plays.size(), before) << c.action;
     EXPECT_NE(sound->plays.back().path.find(c.sound), std::string::npos) << c.action;
   }
   // Fold is the last case in the table, so the seat is still folded after the loop.
   EXPECT_TRUE(seat->isFold());
   EXPECT_TRUE(seat->getFoldView().visible());
+  // Without cards the loops below would check nothing.
+  ASSERT_FALSE(seat->getCards().empty());
   for (const auto& card : seat->getCards())
     EXPECT_TRUE(card->isGray()) << "a folded seat's cards are grayed";
   seat->setGlayCard(false);
